The random-sound dialog lets the user turn the switch on while folders 1, 2 and 3 are all unticked, and it can be closed like that without any sign that the draw has no folder to choose from. While the switch is on and no folder is ticked, the dialog should show a short notice in the folder group. The notice should follow each change of the boxes and already be right when the dialog opens. It must be readable with a wider fallback font. It only informs: closing and the stored flags stay as they are.

The dialog has one switch, chkRND, and three folder boxes, chkRND1 to chkRND3, inside GroupBox1. UpdateRndGroup() copies the switch to main_.chF2RND and enables or disables the group and its boxes to match. It never looks at whether any of the three boxes is ticked. A switch that is on with three empty boxes therefore looks like any other valid setting.

That combination is a contradiction: the user asks for a random draw and names no folder to draw from. What the sound code does with it still has to be checked, but no useful draw can come out of it. The user would probably only notice later, at the next capture, far away from the dialog where the mistake was made. The dialog knows both facts while it is open, so it is the right place to say so.

The constructor connects only chkRND's toggled signal and the close button's clicked signal. The folder boxes have no connection at all, because until now nothing had to react to them and their flags are written only when the dialog closes. A notice that depends on the folder boxes needs their toggled signals too, otherwise it would stay on screen after the user ticks a folder.

I considered refusing to close, or turning the switch off automatically when no folder is ticked. Both change what the main window receives, and the main window may already have its own way of handling that state. Someone may also turn the switch on first and come back later to choose folders. A notice tells the user what is missing and leaves the decision with them, so the values written to the main window do not change.

The condition goes into one small function, drawHasNoFolder(), which is true when chkRND is checked and none of the three folder boxes is. updateNotice() applies the result to the label's visibility. I read the boxes rather than main_.chF2RND1 and its neighbours, because those flags are written only on closing and would be out of date while the user is still clicking.

The class declaration has no member for a label, and I want to keep the change within the implementation. The label therefore gets an object name, lblNoFolder, and updateNotice() finds it under GroupBox1 by that name. The lookup goes through a handful of children at each click, so its cost does not matter. buildControls() runs before the signals are connected, so the label exists whenever updateNotice() is called.

The order at start-up needs some care. The signals are connected before FormCreate() loads the flags, so a stored switch that is on can run UpdateRndGroup() before the folder boxes have their values. For a moment the notice may be switched on wrongly. Each folder box that is then loaded as ticked emits toggled and corrects it, and all of this happens in the constructor before the dialog is on screen. The comment above the constructor says that this early call only writes the same value back, so it has to be reworded.

Take stored flags with the switch on and all three folders off. Under the present lines the dialog opens with an enabled group, three empty boxes and no remark. Under the new lines the notice is visible as well. If the user ticks chkRND2, its toggled signal runs updateNotice(), the condition becomes false and the notice disappears; unticking chkRND2 brings it back. If the user turns chkRND off instead, UpdateRndGroup() disables the group and hides the notice, since an unused draw needs no folder.

There is room for the label without moving anything. The group is 145 pixels wide and 78 high, and the boxes start at y 35 with a height of 17, so they end at 52. A label at y 53 with a height of 20 ends at 73, still inside the group. Starting at x 8 with a width of 129, it leaves 8 pixels free on each side. The dialog keeps its layout, and the notice can appear and disappear without shifting the controls.

Width is the tighter limit. The notice has ten characters, so in a fallback font whose characters are as wide as the 13-pixel font size it needs about 130 pixels, one more than the label offers. The group's title already faces the same problem, and a loop narrows it in steps of 5 from 95 percent, with 70 as the last value tried. I move that loop into narrowToFit() and use it for both texts, rather than writing a second one. In that font the notice needs a single step, to 95 percent, which gives about 123.5 pixels.

The title's result must not change. The present loop continues while the text width plus 16 exceeds the group's width, and the new call passes the width minus 16 as the room, which is the same comparison. With the same full-width assumption, the twelve characters of the title take about 156 pixels against a room of 129. At 85 percent they still take about 132.6, and at 80 percent about 124.8, so both forms stop at 80. A title that fits straight away still leaves the group's font untouched.

The label is a child of the group and would take over both its palette and its narrowed font. I give it the boxes' palette with a dark red text colour, so it stands out from the title. For the font I set the stretch explicitly to QFont::Unstretched before fitting, because a font without a stretch of its own can pick up the parent's. Since the three folder boxes are now needed in several loops and in the condition, folderBoxes() returns them in one place instead of the list being repeated.

A test should construct the dialog with the switch on and no folder flag set and check with isHidden() that lblNoFolder is not hidden, which works even before the dialog is shown. It should then tick and untick each folder box in turn, and turn the switch off and on, checking the label after every step. A further case should start with the switch and one folder on and expect the label to be hidden right after construction, which pins down the loading order. Closing with the notice showing should still leave chF2RND true and the three folder flags false.

@@ -4,12 +4,18 @@
  * state from one opening to the next. The switch is written back at every change, the folder flags
  * only when the dialog closes. Code that changes chF2RND elsewhere must therefore set chkRND too,
  * as TForm1::RndSetting() does.
+ *
+ * While the switch is on and no folder is ticked, a notice below the boxes says so. It only informs:
+ * the dialog can be closed in that state, and the flags are copied as they stand.
  */
 #include "sound/unit4.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/unit1.h"
 
@@ -30,17 +36,50 @@
     return widget;
 }
 
+// The notice has no member in TForm4; it is found among the group's children by this name.
+constexpr char kNoticeName[] = "lblNoFolder";
+
+std::array<QCheckBox*, 3> folderBoxes(const TForm4& form) {
+    return {form.chkRND1, form.chkRND2, form.chkRND3};
+}
+
+// Reads the boxes, not the main window's flags: those follow only when the dialog closes.
+bool drawHasNoFolder(const TForm4& form) {
+    const auto boxes = folderBoxes(form);
+    return form.chkRND->isChecked() &&
+           std::none_of(boxes.begin(), boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+void updateNotice(const TForm4& form) {
+    auto* notice = form.GroupBox1->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setVisible(drawHasNoFolder(form));
+}
+
+// Where the fallback CJK font runs wider than the designed one, a text is narrowed a little rather
+// than cut off. At most six steps, 95 down to 70 percent; the loop ends early once the text fits
+// into room pixels. A text that fits at once leaves the widget's font alone.
+void narrowToFit(QWidget* widget, QFont font, const QString& text, int room) {
+    for (int stretch = 95;
+         widget->fontMetrics().horizontalAdvance(text) > room && stretch >= 70; stretch -= 5) {
+        font.setStretch(stretch);
+        widget->setFont(font);
+    }
+}
+
 }  // namespace
 
 // The signals are connected before FormCreate() loads the flags, so a stored switch that is on
-// already runs chkRNDClick(). That only writes the same value back. main is kept by reference and
-// must outlive the dialog.
+// already runs chkRNDClick(). That writes the same value back and may turn the notice on too early;
+// the folder boxes correct it as they load. main is kept by reference and must outlive the dialog.
 TForm4::TForm4(TForm1& main, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint),
       main_(main) {
     buildControls();
     connect(chkRND, &QCheckBox::toggled, this, &TForm4::chkRNDClick);
+    for (QCheckBox* box : folderBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { updateNotice(*this); });
     connect(btnClose, &QPushButton::clicked, this, &TForm4::btnCloseClick);
     FormCreate();
 }
@@ -56,6 +95,10 @@
     chkRND1 = place<QCheckBox>(GroupBox1, "chkRND1", QStringLiteral("1"), 19, 35, 30, 17);
     chkRND2 = place<QCheckBox>(GroupBox1, "chkRND2", QStringLiteral("2"), 61, 35, 30, 17);
     chkRND3 = place<QCheckBox>(GroupBox1, "chkRND3", QStringLiteral("3"), 99, 35, 30, 17);
+    auto* notice =
+        place<QLabel>(GroupBox1, kNoticeName, QStringLiteral("フォルダが未選択です"), 8, 53, 129, 20);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
     btnClose = place<QPushButton>(this, "btnClose", QStringLiteral("閉じる"), 96, 113, 57, 25);
     // The group's title stays black while the group is disabled; its boxes grey out as usual.
     const QPalette boxPalette = chkRND1->palette();
@@ -65,21 +108,19 @@
     for (QCheckBox* box : {chkRND, chkRND1, chkRND2, chkRND3}) box->setFocusPolicy(Qt::ClickFocus);
     // Set explicitly because the boxes would otherwise inherit the group's changed palette and
     // stay black when disabled.
-    for (QCheckBox* box : {chkRND1, chkRND2, chkRND3}) box->setPalette(boxPalette);
-    // Where the fallback CJK font runs wider than the designed one, the group's title is narrowed
-    // a little rather than cut off.
-    QFont titleFont = dialogFont();
-    // At most six steps, 95 down to 70 percent; the loop ends early once the title plus 16 pixels
-    // fits the group's width of 145.
-    for (int stretch = 95;
-         GroupBox1->fontMetrics().horizontalAdvance(GroupBox1->title()) + 16 > GroupBox1->width() &&
-         stretch >= 70;
-         stretch -= 5) {
-        titleFont.setStretch(stretch);
-        GroupBox1->setFont(titleFont);
-    }
+    for (QCheckBox* box : folderBoxes(*this)) box->setPalette(boxPalette);
+    QPalette noticePalette = boxPalette;
+    noticePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(noticePalette);
+    // The title needs 16 pixels of the group's width of 145 besides its text.
+    narrowToFit(GroupBox1, dialogFont(), GroupBox1->title(), GroupBox1->width() - 16);
     // Undoes the narrowing for the boxes, which inherit the group's font.
-    for (QCheckBox* box : {chkRND1, chkRND2, chkRND3}) box->setFont(dialogFont());
+    for (QCheckBox* box : folderBoxes(*this)) box->setFont(dialogFont());
+    // The notice is fitted on its own, so its stretch is set and not taken from the group.
+    QFont noticeFont = dialogFont();
+    noticeFont.setStretch(QFont::Unstretched);
+    notice->setFont(noticeFont);
+    narrowToFit(notice, noticeFont, notice->text(), notice->width());
     GroupBox1->setEnabled(false);
 }
 
@@ -101,7 +142,8 @@
     // The main window follows the switch at once, while the dialog is still open.
     main_.chF2RND = chkRND->isChecked();
     GroupBox1->setEnabled(main_.chF2RND);
-    for (QCheckBox* box : {chkRND1, chkRND2, chkRND3}) box->setEnabled(GroupBox1->isEnabled());
+    for (QCheckBox* box : folderBoxes(*this)) box->setEnabled(GroupBox1->isEnabled());
+    updateNotice(*this);
 }
 
 void TForm4::chkRNDClick() { UpdateRndGroup(); }
